/export should refuse a hopeless target before it starts to scan. Today a file name with a wildcard or another character that Windows reserves passes the early check, and so does a folder path too long to hold the temporary file beside the target. The user then waits through the scans for a failure that was certain from the start. Targets refused early today should keep their current error.

The comment above TargetWritable states the goal: a run of half a minute must not end in a file it could never have written. The function only looks at the attributes of the path and at whether the folder takes new files. Attributes returns INVALID_FILE_ATTRIBUTES when nothing is there, which is also the likely answer for a name that cannot exist. A reserved character in the file name therefore goes unnoticed. The length of the temporary path is checked too, but only in WriteAtomically, which needs the rows and so runs after the scans.

Take C:\out\list?.csv with a writable C:\out\. The attributes are INVALID_FILE_ATTRIBUTES, FolderError gives 0, and TargetWritable returns true. The rows then go to a temporary file with a valid name, and probably only the final Move to the target fails. With the new check, TargetWritable returns false with ERROR_INVALID_NAME. For the second case, take a folder of 246 characters, final backslash included, and the file a.csv. The full path has 251 characters and fits MAX_PATH, but the temporary name adds 14 more, which makes 260. FormatText cuts that to 259, so WriteAtomically reports ERROR_FILENAME_EXCED_RANGE. TargetWritable now gives that same error before any scan.

I could compare the folder's length with a constant for the 14 characters, but that constant would have to follow the format string by hand. Instead, one helper, TemporaryPath, builds the path and says whether it fits, and both functions call it. The early call passes 0 as the random number, which is safe because %08x gives eight digits for any 32-bit value. The limit does not move: a folder of 244 characters gives a path of 258 and passes, while one of 245 gives 259 and is refused. WriteAtomically keeps its own check, since it should not use a path that was cut. Trying a real Move before the scans would test the name more directly, but it could touch the user's existing file, so I prefer to look at the characters.

Only the part after the folder is examined, because the colon of a drive letter is legitimate. That part starts at full + wcslen(folder), as folder is the leading part of full. A colon in the name itself would mean a stream of a file, and I expect the system to refuse to move a whole file onto one, so it counts as reserved. Control characters are refused as well. Both new checks come after the attribute and folder checks, so a read-only target or an unusable folder still reports the error it reports today, even if the name is also bad.

A test should use a world whose folder is writable and run a name with each reserved character. It should expect exit code 1, no scan started and no temporary file created. Folders of 244 and 245 characters pin the length limit from both sides, and an ordinary path such as C:\out\list.csv must still be written. One more case should combine a reserved character with a folder error and expect the folder's error.

@@ -45,8 +45,25 @@
     return true;
 }
 
+// Whether name, the part after the folder, can be a file's: no wildcard, no
+// stream and none of the other characters the system reserves.
+bool NameAllowed(const wchar_t* name) {
+    for (const wchar_t* p = name; *p; ++p) {
+        if (*p < L' ' || wcschr(L"<>:\"|?*", *p)) return false;
+    }
+    return true;
+}
+
+// The path of a temporary file in folder; false when it does not fit. Its
+// length is the same for every random number.
+bool TemporaryPath(const wchar_t* folder, uint32_t random, wchar_t (&temporary)[MAX_PATH]) {
+    return FormatText(temporary, MAX_PATH, L"%snw%08x.tmp", folder, random) + 1 < MAX_PATH;
+}
+
 // Before any scan: a run of half a minute must not end in a file it could
-// never have written. A read-only file in place counts as unwritable.
+// never have written. A read-only file in place counts as unwritable, and so
+// do a name with reserved characters and a folder too long for the temporary
+// file.
 bool TargetWritable(BatchWorld& world, const wchar_t* full, const wchar_t* folder, DWORD& error) {
     const DWORD attributes = world.Attributes(full);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
@@ -54,7 +71,18 @@
         return false;
     }
     error = world.FolderError(folder);
-    return error == 0;
+    if (error != 0) return false;
+    // full begins with folder; the rest is the file's own name.
+    if (!NameAllowed(full + wcslen(folder))) {
+        error = ERROR_INVALID_NAME;
+        return false;
+    }
+    wchar_t temporary[MAX_PATH];
+    if (!TemporaryPath(folder, 0, temporary)) {
+        error = ERROR_FILENAME_EXCED_RANGE;
+        return false;
+    }
+    return true;
 }
 
 // The rows go to a temporary file beside the target, which takes the
@@ -67,8 +95,7 @@
     error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < kBatchTemporaryNames; ++attempt) {
         wchar_t temporary[MAX_PATH];
-        const size_t length = FormatText(temporary, MAX_PATH, L"%snw%08x.tmp", folder, world.Random());
-        if (length + 1 >= MAX_PATH) {
+        if (!TemporaryPath(folder, world.Random(), temporary)) {
             error = ERROR_FILENAME_EXCED_RANGE;
             return false;
         }
